The parser tests check recognition results unevenly. Where a message gives several pieces, the middle texts, the raw text of later pieces and some begin or end times can be wrong unnoticed. No test covers a segment with more than one result block, a speaker who returns after another has spoken, or the effect of the recording offset on fields that are not times. Please check split results in full, hold malformed messages to the same general expectations, and cover those situations, plus final translations with a missing type or no leading mark. Existing checks must stay as strict.

The parser returns a list of EPRecResultModel pieces, and each piece carries text, raw text, flags, a speaker label, a segment id and two times. The present tests look at whichever of these fields their author had in mind. The first split test is fairly thorough, but even there rawContent is not looked at. The weaker tests are the ones with several pieces, and those are the results where fields are most easily mixed up.

The four-piece test is the clearest example. It compares bg, ed and shouldSplitParagraph for every piece, but content only for the last one, which must be "四". Suppose the parser gave the second piece the content "一二" instead of "二", because it forgot to clear its buffer at the first mark. The times would still be 2600 and 3500, the flag would still be true, and the present lines would accept the result.

Under the new lines the same test states each piece as text plus begin and end, so the second piece must be "二" from 2600 to 3500. The wrong "一二" then fails at the content comparison, and the trace names piece 1. The arithmetic behind the times stays where it is, in the comment above the expected values.

Some expectations do not depend on the particular message. EPRecResultModel documents rawContent as the prefix followed by content for the first piece and as content alone for later ones, and it documents quorResult as belonging to a final last piece. The split tests add that a piece opened at a split is final, starts a paragraph and has seg_id 0. I put these into expectPieceRules, so that a test with unusual input can apply them without stating exact times.

The second helper, expectPieces, runs those rules and then compares content, bg and ed against a list. I prefer two helpers to one, because the malformed messages and the partial split should obey the rules while their times are not what those tests are about. I also prefer this to adding an equality operator for the whole model. That would need a change outside the tests, and it would force every test to spell out quorResult and rl even where they are not its subject.

One rule needs care. quorResult must be empty on each piece before the last, and on a last piece that is not final. I do not demand that it be filled whenever the last piece is final, because a partial message with a split ends in a final piece, and the existing checks I rely on do not settle what quorResult holds there. The rule therefore claims only the direction I can support.

The helpers use ASSERT internally, and a fatal failure inside a called function does not stop the calling test. A test that indexes into pieces afterwards could then read past the end. For this reason the split tests keep their own ASSERT_EQ on the size before they call expectPieces, even though the helper compares sizes too.

In the first split test, most of the single-field comparisons become one expectPieces call with 1500 to 3000 and 3100 to 4500. What the rules do not state remains explicit: the first piece is final, is not flagged as a paragraph start and keeps seg_id 7. I also read ed from quorResult beside bg. Since quorResult is the segment as JSON text, ed should be 4000, while the piece itself ends at 4500 with the offset of 500.

The offset deserves a test of its own. The parser's interface says that audioTimeOffset is added to every time, which has two sides: every time moves, and no other field does. The new test parses five messages at offset 0 and again at 1, 500 and five hours, and then compares piece by piece. For the message split at the mark, the second piece begins at 2600 with offset 0, so it must begin at 2601 with offset 1, with the same text, flags, label and quorResult.

The messages in that test are chosen for their different paths: a plain final one, a partial one, one with a leading mark, one split at a paragraph mark and one split at a change of speaker. I leave the extreme values out of it. When a time is near the int64 maximum, adding an offset cannot be expected to give an exact shift, so those inputs belong with the malformed messages, where only the general rules apply.

The message helper puts all words into one result block, so a segment with several blocks never reaches the parser today. I add a second block by taking the block out of another message, which leaves the helper alone. With "你好", a mark and "世" in the first block and "界" in the second, the expected pieces are "你好" from 1000 to 2500 and "世界" from 2600 to 4000. The text of a piece has to continue across the boundary, and a mark in the second block still has to be measured from the segment's begin.

I do not assert what happens to punctuation in the first slot of a second block. The parser probably skips it as it does in the first block, but that would have to be checked against the implementation before a test fixes it. Ordinary words in that position are enough to show that the second block is read and joined.

For speakers, the present test has one change, from label "1" to label "2" at 3200. The new case returns to "1" at a word beginning at 250, so the middle piece ends at 1000 + 2500 = 3500 and the third starts at 3600. A parser that remembered only the first label would miss this second change. I check rl on the second and third pieces only, because the existing test already expects "0" on a first piece whose first word has a label, and that behaviour is not the point here.

The remaining places are small. The partial message with a leading mark also checks content, which must be "好的" and not just match in rawContent. The tests for numeric text and long recordings state both pieces in full, so the second begin of 3100 and the first begin at exactly five hours are covered too. The translation table gains a final text without a leading mark, which must keep "Thanks." whole with no prefix, and a text without a type, which counts as final and so gives up its leading "，".

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -46,29 +48,65 @@
 // × 10 = 2500 and the next begins 100 later, both shifted by the offset passed to the parser.
 const json kMark = word("", json("g"), json("0"), 140, 150);
 
+// The text of one piece and where it lies on the recording's clock.
+struct ExpectedPiece {
+    std::string content;
+    int64_t bg;
+    int64_t ed;
+};
+
+// Checks what holds for the pieces of any message, whatever its shape.
+void expectPieceRules(const std::vector<EPRecResultModel>& pieces)
+{
+    ASSERT_FALSE(pieces.empty());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const EPRecResultModel& piece = pieces[i];
+        if (i == 0) {
+            EXPECT_EQ(piece.rawContent, piece.prefixPunctuation.value_or("") + piece.content);
+        } else {
+            // A later piece was opened at a split: it is final, starts a paragraph and has no id.
+            EXPECT_EQ(piece.rawContent, piece.content);
+            EXPECT_TRUE(piece.isFinish);
+            EXPECT_TRUE(piece.shouldSplitParagraph);
+            EXPECT_EQ(piece.seg_id, 0u);
+        }
+        // Only a final last piece may carry the segment.
+        if (i + 1 < pieces.size() || !piece.isFinish) {
+            EXPECT_TRUE(piece.quorResult.empty());
+        }
+    }
+}
+
+// Checks the rules above, then the text and times of every piece.
+void expectPieces(const std::vector<EPRecResultModel>& pieces, const std::vector<ExpectedPiece>& expected)
+{
+    expectPieceRules(pieces);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(pieces[i].content, expected[i].content);
+        EXPECT_EQ(pieces[i].bg, expected[i].bg);
+        EXPECT_EQ(pieces[i].ed, expected[i].ed);
+    }
+}
+
 TEST(EPRecResultParserTest, SplitsOnParagraphMarkWithTimesOnTheRecordingClock)
 {
     // Offset 500 shifts every time: piece one runs from 1000 + 500 to 1000 + 150 × 10 + 500 =
     // 3000, and piece two from 3000 + 100 to ed 4000 + 500.
     const auto pieces = EPRecResultParser::parseMessageResult(message({word("你好"), kMark, word("世界")}), 500);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].content, "你好");
+    expectPieces(pieces, {{"你好", 1500, 3000}, {"世界", 3100, 4500}});
     EXPECT_TRUE(pieces[0].isFinish);
     EXPECT_FALSE(pieces[0].shouldSplitParagraph);
-    EXPECT_EQ(pieces[0].bg, 1500);
-    EXPECT_EQ(pieces[0].ed, 3000);
     // Only the first piece keeps the message's seg_id 7; later pieces get 0.
     EXPECT_EQ(pieces[0].seg_id, 7u);
-    EXPECT_TRUE(pieces[0].quorResult.empty());
-    EXPECT_EQ(pieces[1].content, "世界");
-    EXPECT_TRUE(pieces[1].isFinish);
-    EXPECT_TRUE(pieces[1].shouldSplitParagraph);
-    EXPECT_EQ(pieces[1].bg, 3100);
-    EXPECT_EQ(pieces[1].ed, 4500);
-    EXPECT_EQ(pieces[1].seg_id, 0u);
-    // The last piece carries quorResult, a JSON text holding the message's bg of 1000; the first
-    // piece's stays empty.
-    EXPECT_EQ(json::parse(pieces[1].quorResult)["bg"], 1000);
+    // The last piece carries quorResult, a JSON text holding the message's own times without the
+    // offset; the first piece's stays empty.
+    const json segment = json::parse(pieces[1].quorResult);
+    EXPECT_EQ(segment["bg"], 1000);
+    EXPECT_EQ(segment["ed"], 4000);
 }
 
 TEST(EPRecResultParserTest, PieceOpenedAtASplitIsFinalEvenInAPartialMessage)
@@ -77,6 +115,9 @@
     // at the split is final.
     const auto pieces = EPRecResultParser::parseMessageResult(message({word("你好"), kMark, word("世界")}, "1"), 500);
     ASSERT_EQ(pieces.size(), 2u);
+    expectPieceRules(pieces);
+    EXPECT_EQ(pieces[0].content, "你好");
+    EXPECT_EQ(pieces[1].content, "世界");
     EXPECT_FALSE(pieces[0].isFinish);
     EXPECT_TRUE(pieces[1].isFinish);
 }
@@ -121,7 +162,9 @@
     // is set.
     pieces = EPRecResultParser::parseMessageResult(message({word("。", json("p")), word("好的")}, "1"), 0);
     ASSERT_EQ(pieces.size(), 1u);
+    expectPieceRules(pieces);
     EXPECT_FALSE(pieces[0].prefixPunctuation.has_value());
+    EXPECT_EQ(pieces[0].content, "好的");
     EXPECT_EQ(pieces[0].rawContent, "好的");
 }
 
@@ -153,13 +196,9 @@
     ASSERT_EQ(pieces.size(), 4u);
     // Traced with offset 0: marks ending at 150, 250 and 280 end pieces at 1000 + we × 10, each
     // next piece starts 100 later, and the last runs to ed 4000.
-    const int64_t expected[][2] = {{1000, 2500}, {2600, 3500}, {3600, 3800}, {3900, 4000}};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(pieces[i].bg, expected[i][0]) << i;
-        EXPECT_EQ(pieces[i].ed, expected[i][1]) << i;
-        EXPECT_EQ(pieces[i].shouldSplitParagraph, i > 0) << i;
-    }
-    EXPECT_EQ(pieces[3].content, "四");
+    expectPieces(pieces, {{"一", 1000, 2500}, {"二", 2600, 3500}, {"三", 3600, 3800}, {"四", 3900, 4000}});
+    EXPECT_FALSE(pieces[0].shouldSplitParagraph);
+    EXPECT_EQ(pieces[0].seg_id, 7u);
 }
 
 TEST(EPRecResultParserTest, SplitsOnAChangeOfSpeakerAtTheWordBegin)
@@ -174,11 +213,79 @@
     EXPECT_EQ(pieces[0].rl, "0");
     // The split sits at the begin of the word labelled "2": 1000 + 220 × 10 = 3200, and the new
     // piece starts 100 later at 3300.
-    EXPECT_EQ(pieces[0].ed, 1000 + 2200);
-    EXPECT_EQ(pieces[1].content, "好");
+    expectPieces(pieces, {{"你好吗", 1000, 3200}, {"好", 3300, 4000}});
     EXPECT_EQ(pieces[1].rl, "2");
-    EXPECT_EQ(pieces[1].bg, 3300);
-    EXPECT_TRUE(pieces[1].shouldSplitParagraph);
+}
+
+TEST(EPRecResultParserTest, SplitsAgainWhenTheFirstSpeakerReturns)
+{
+    const auto pieces = EPRecResultParser::parseMessageResult(
+        message({word("你好", json("n"), json("1")), word("好", json("n"), json("2"), 220, 240),
+                 word("再见", json("n"), json("1"), 250, 290)}),
+        0);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The changes sit at 1000 + 220 × 10 = 3200 and 1000 + 250 × 10 = 3500.
+    expectPieces(pieces, {{"你好", 1000, 3200}, {"好", 3300, 3500}, {"再见", 3600, 4000}});
+    EXPECT_EQ(pieces[1].rl, "2");
+    EXPECT_EQ(pieces[2].rl, "1");
+}
+
+TEST(EPRecResultParserTest, JoinsTheBlocksOfOneSegment)
+{
+    struct Case {
+        std::vector<json> first;
+        std::vector<json> second;
+        std::vector<ExpectedPiece> expected;
+    };
+    // The end of a block is no split: a piece runs on into the next block, and a mark splits in
+    // either block, with its time counted from the begin of the segment.
+    const Case cases[] = {
+        {{word("你好")}, {word("世界")}, {{"你好世界", 1000, 4000}}},
+        {{word("你好")}, {word("吗"), kMark, word("世界")}, {{"你好吗", 1000, 2500}, {"世界", 2600, 4000}}},
+        {{word("你好"), kMark, word("世")}, {word("界")}, {{"你好", 1000, 2500}, {"世界", 2600, 4000}}},
+    };
+    for (const Case& c : cases) {
+        json m = message(c.first);
+        const json other = message(c.second);
+        m["cn"]["st"]["rt"].push_back(other["cn"]["st"]["rt"][0]);
+        SCOPED_TRACE(m.dump());
+        expectPieces(EPRecResultParser::parseMessageResult(m, 0), c.expected);
+    }
+}
+
+TEST(EPRecResultParserTest, OffsetMovesTheTimesAndNothingElse)
+{
+    // Plain, partial, with a leading mark, split at a paragraph mark, split at a change of speaker.
+    const json messages[] = {
+        message({word("你好")}),
+        message({word("你好")}, "1"),
+        message({word("。", json("p")), word("好的")}),
+        message({word("你好"), kMark, word("世界")}),
+        message({word("你好", json("n"), json("1")), word("好", json("n"), json("2"), 220, 260)}),
+    };
+    const int64_t offsets[] = {1, 500, 5LL * 3600 * 1000};
+    for (const json& m : messages) {
+        SCOPED_TRACE(m.dump());
+        const auto base = EPRecResultParser::parseMessageResult(m, 0);
+        expectPieceRules(base);
+        for (const int64_t offset : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const auto moved = EPRecResultParser::parseMessageResult(m, static_cast<uint64_t>(offset));
+            ASSERT_EQ(moved.size(), base.size());
+            for (size_t i = 0; i < base.size(); ++i) {
+                EXPECT_EQ(moved[i].bg, base[i].bg + offset) << i;
+                EXPECT_EQ(moved[i].ed, base[i].ed + offset) << i;
+                EXPECT_EQ(moved[i].content, base[i].content) << i;
+                EXPECT_EQ(moved[i].rawContent, base[i].rawContent) << i;
+                EXPECT_EQ(moved[i].prefixPunctuation, base[i].prefixPunctuation) << i;
+                EXPECT_EQ(moved[i].isFinish, base[i].isFinish) << i;
+                EXPECT_EQ(moved[i].shouldSplitParagraph, base[i].shouldSplitParagraph) << i;
+                EXPECT_EQ(moved[i].rl, base[i].rl) << i;
+                EXPECT_EQ(moved[i].seg_id, base[i].seg_id) << i;
+                EXPECT_EQ(moved[i].quorResult, base[i].quorResult) << i;
+            }
+        }
+    }
 }
 
 TEST(EPRecResultParserTest, WordsWithoutSpeakerLabelStayInOnePiece)
@@ -217,6 +324,7 @@
         std::vector<EPRecResultModel> pieces;
         ASSERT_NO_THROW(pieces = EPRecResultParser::parseMessageResult(m, 250));
         ASSERT_FALSE(pieces.empty());
+        expectPieceRules(pieces);
     }
     // An empty object gives one final, empty piece whose bg and ed both equal the offset 250.
     const auto empty = EPRecResultParser::parseMessageResult(json::object(), 250);
@@ -236,9 +344,7 @@
     const auto pieces = EPRecResultParser::parseMessageResult(m, 500);
     ASSERT_EQ(pieces.size(), 2u);
     // 1000 + 500, then 1000 + 150 × 10 + 500: the same values as with numbers.
-    EXPECT_EQ(pieces[0].bg, 1500);
-    EXPECT_EQ(pieces[0].ed, 3000);
-    EXPECT_EQ(pieces[1].ed, 4500);
+    expectPieces(pieces, {{"好", 1500, 3000}, {"的", 3100, 4500}});
 }
 
 TEST(EPRecResultParserTest, KeepsLongRecordingTimesIn64Bits)
@@ -251,9 +357,8 @@
     const auto pieces =
         EPRecResultParser::parseMessageResult(message({word("a"), mark, word("b")}, "0", 0, 2'600'000'000LL), fiveHours);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].ed, fiveHours + 2'500'000'000LL);
-    EXPECT_EQ(pieces[1].bg, fiveHours + 2'500'000'100LL);
-    EXPECT_EQ(pieces[1].ed, fiveHours + 2'600'000'000LL);
+    expectPieces(pieces, {{"a", fiveHours, fiveHours + 2'500'000'000LL},
+                          {"b", fiveHours + 2'500'000'100LL, fiveHours + 2'600'000'000LL}});
 }
 
 TEST(EPRecResultParserTest, TranslationTakesItsLeadingMarkApart)
@@ -272,6 +377,9 @@
         {{{"segId", 3}, {"dst", "Thanks."}, {"type", 1}}, std::nullopt, "Thanks.", false},
         {{{"dst", ""}}, std::nullopt, "", true},
         {{{"dst", 5}, {"type", "x"}}, std::nullopt, "", true},
+        // A final text without a leading mark stays whole; a missing type counts as final.
+        {{{"dst", "Thanks."}, {"type", 0}}, std::nullopt, "Thanks.", true},
+        {{{"dst", "，谢谢"}}, "，", "谢谢", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.dump());
